The dialog writes the same two rows, the `VanRow` and its detail row, in two separately spelled-out sequences: one for a sale and one for a cancellation. A change to one can easily miss the other. `MrTongSave` also builds the sale's `VanRow` twice and tests the same key for failure three times, so it is hard to see which steps belong to a stored payment and which to a lost one. Please remove this duplication and make the two outcomes easy to tell apart. Stored rows, held approvals, staff records, log texts and `RegNo` must stay as they are.

`MrTongSave` and `MrTongCancel2` each hand `commitPayment` a lambda that ends in the same steps. It calls `saveVan`, returns 0 if that fails, inserts the detail row under `van.ISEQ`, returns 0 if that fails, and otherwise returns `van.ISEQ`. Only two things differ: how the `VanRow` is made, and the cancelled key, which is 0 for a sale and `oCardSeq` for a cancellation. These lines decide whether a payment is on record, so two copies that can drift apart are a real maintenance risk.

The second problem is the shape of `MrTongSave` after the commit. It never states success on its own. It asks `key <= 0` together with the conditions for holding the approval, asks it again together with `!lost.isEmpty()`, and asks it a third time before `settleIntent`. Success is only the `else` of that last test, where `m_intent` is cleared. To learn what happens to a stored payment, a reader has to rule out two blocks first.

For the shared steps I want one function in the anonymous namespace, `saveAnswerRows`. It takes the store, the database, the `VanRow`, the cancelled key, the detail row and the error pointer. A private member would also work, but it needs a declaration in the header, and the steps use nothing of the dialog except `m_db`, which can be passed in. The cancellation still loads the sale's row inside its own lambda, because only the cancellation needs that read and it belongs with the rows being written.

The `VanRow` parameter has to be taken by value. `saveVan` receives the row by non-const reference, and since the code reads `van.ISEQ` straight afterwards, the store evidently writes the new key into it. Today the sale's row is local to the lambda, and the held approval gets a second row from `tongSaleVanRow`, so a key from a failed attempt never reaches it. With a by-value parameter, one `const VanRow van` can serve both uses: the store works on a copy and `held.van` gets the untouched row.

Building the row once gives the same content as building it twice, provided `tongSaleVanRow` depends only on its arguments. That is probably so: `ctx` already carries the date in its `today` field, and `m_appr` and `ctx` are not modified between the two present calls. It is worth a quick look at that function before relying on it. There is a small gain in clarity too, because the row that is held is then plainly the one the store was offered.

For the control flow I assign `RegNo = int(key)` right after the commit, and if `key > 0` I clear `m_intent` and return. Everything below is then the failure path, so the hold condition and the `lost` condition each drop their `key <= 0` part, and the final `settleIntent` needs no test at all. Assigning `RegNo` before the branch keeps the conversion that exists now, even for a negative key, instead of writing a literal 0 on the failure path. The hold branch still sets `RegNo` to 0 itself.

Take a stored sale whose key is 57. Under the present lines the hold block is skipped because `key <= 0` is false, the `lost` block is skipped for the same reason, the `else` clears `m_intent`, and `RegNo` becomes 57. Under the new lines `RegNo` becomes 57 at once, `m_intent` is cleared and 57 is returned. The record is not settled a second time in either version.

Now take a sale where `saveVan` succeeds with `ISEQ` 57 and the detail insert then fails. In both versions the lambda returns 0, and `commitPayment` presumably reports the failure through the callback that fills `lost`. If the order is the kiosk's own, with a stamp and an intent, the approval is held: today with a freshly built row, afterwards with `van`, which never saw the 57. If holding is not possible, the words go to the log and the intent goes to staff with "not stored", as now.

The cases where `lost` stays empty need care. At present such a failure skips the logging but still reaches `settleIntent`. That must remain, so the settlement stays outside the `!lost.isEmpty()` block. The order of the failure steps also stays the same: first the attempt to hold, then the log, then the staff record. Moving the `RegNo` assignment earlier has no effect on them, because none of the steps in that path reads it.

No result changes, so the existing payment tests should pass untouched. Four outcomes are worth pinning down if they are not covered yet: a stored sale returns its key; a sale whose second insert fails is held with no key in its `VanRow`; a failed sale that cannot be held is with staff under "not stored"; and a cancellation passes `oCardSeq` as the cancelled key. The second one matters most, since it is the only case that would break if the helper took the row by reference.

@@ -71,6 +71,19 @@
             {QStringLiteral("company"), answerFact(lib, "ApprovalCompanyCode")},
             {QStringLiteral("coupon"), answerFact(lib, "CouponAmt")},
             {QStringLiteral("point"), answerFact(lib, "PointAmt")}};
+}
+
+// The two rows of one answer, a sale's or a cancellation's, as commitPayment books them: `van`
+// (`cancelledKey` the row it cancels, 0 for a sale) and, under the key the store gives it,
+// `detail`. Returns that key, or 0 with the reason in `error`; the caller's `van` keeps no key.
+qint64 saveAnswerRows(ApprovalStore &store, QSqlDatabase &db, VanRow van, int cancelledKey, const TRec &detail,
+                      QString *error)
+{
+    if (!store.saveVan(van, cancelledKey, error))
+        return 0;
+    if (!insertVanVorlaRow(db, van.ISEQ, detail, error))
+        return 0;
+    return van.ISEQ;
 }
 } // namespace
 
@@ -439,25 +452,26 @@
     vorlaRow.PRODUCTNM.clear();
     vorlaRow.VANPOSID.clear();
     vorlaRow.CARDOTC.clear();
+    const VanRow van = tongSaleVanRow(m_appr, ctx);
     QString lost;
     const qint64 key = commitPayment(
         m_db, order, PaymentKeyColumn::CardSeq,
         [&](ApprovalStore &store, QString *error) -> qint64 {
-            VanRow van = tongSaleVanRow(m_appr, ctx);
-            if (!store.saveVan(van, 0, error))
-                return 0;
-            if (!insertVanVorlaRow(m_db, van.ISEQ, vorlaRow, error))
-                return 0;
-            return van.ISEQ;
+            return saveAnswerRows(store, m_db, van, 0, vorlaRow, error);
         },
         [&](const QString &error) { lost = error; }, m_intent);
+    RegNo = int(key);
+    if (key > 0) {
+        m_intent = 0;
+        return RegNo;
+    }
     // The store could not take it: the payment is kept on the kiosk's disk and stored with its
     // record once the store answers; the engine's words go to the log only.
-    if (key <= 0 && !order.isNone() && order.tableNo == openorder::kKioskTable && m_intent > 0
+    if (!order.isNone() && order.tableNo == openorder::kKioskTable && m_intent > 0
         && !m_order.record().ORDER_TIME.isEmpty()) {
         HeldApprovals::Entry held;
         held.kind = HeldApprovals::Entry::Kind::Vorla;
-        held.van = tongSaleVanRow(m_appr, ctx);
+        held.van = van;
         held.vorla = vorlaRow;
         held.order = order;
         held.orderStamp = m_order.record().ORDER_TIME;
@@ -469,7 +483,7 @@
             return RegNo;
         }
     }
-    if (key <= 0 && !lost.isEmpty()) {
+    if (!lost.isEmpty()) {
         // The customer has paid and the sale goes on; the approval is on staff's list. Nothing
         // waits for a touch: the words and the engine's go to the log.
         logApproval(QStringLiteral("승인 저장실패"), lost);
@@ -477,14 +491,10 @@
             saveFailed(words()).trimmed() + QLatin1Char(' ')
             + words().order(DSP_MSG_CHECK_APPROVAL_SLIP, "승인 내역/전표를 확인하시고 취소하시거나 문의바랍니다."));
     }
-    if (key <= 0)
-        settleIntent(payintent::State::Staff,
-                     payintent::keyText({{QStringLiteral("approval"), m_appr.APPROVAL_NO},
-                                         {QStringLiteral("trade"), m_appr.TRADE_NO},
-                                         {QStringLiteral("why"), QStringLiteral("not stored")}}));
-    else
-        m_intent = 0;
-    RegNo = int(key);
+    settleIntent(payintent::State::Staff,
+                 payintent::keyText({{QStringLiteral("approval"), m_appr.APPROVAL_NO},
+                                     {QStringLiteral("trade"), m_appr.TRADE_NO},
+                                     {QStringLiteral("why"), QStringLiteral("not stored")}}));
     return RegNo;
 }
 
@@ -507,12 +517,7 @@
             VanRow sale;
             if (!loadTongSaleVan(m_db, oCardSeq, salePos, &sale, error))
                 return 0;
-            VanRow van = tongCancelVanRow(sale, m_appr, ctx);
-            if (!store.saveVan(van, oCardSeq, error))
-                return 0;
-            if (!insertVanVorlaRow(m_db, van.ISEQ, vorlaRow, error))
-                return 0;
-            return van.ISEQ;
+            return saveAnswerRows(store, m_db, tongCancelVanRow(sale, m_appr, ctx), oCardSeq, vorlaRow, error);
         },
         [&](const QString &error) {
             logApproval(QStringLiteral("취소 저장실패"), error);
